The end-to-end tests of the programs give each run a fixed time: 120000 ms for demo.sh and 10000 ms for a call of a program. On a sanitizer build, under emulation or on a loaded machine a correct program can miss that limit, and the failure message does not say that time was the cause. Let whoever runs these tests stretch both limits by setting QELFLASH_TEST_TIME_FACTOR to a whole number from 1 to 100. Unset or empty keeps today's limits; any other value should fail the tests that use it. A wrong exit code should also be reported with the time taken or the limit missed.

Both tests wait through ChildProcess::Finish with a literal: 120000 for the demo and 10000 for each row of HelpAndBadArguments. Finish reads the output, waits for the exit, and kills the program when the deadline has passed. These numbers are sensible for an ordinary build, but they are assumptions about the speed of the machine, and today the only way to change them is to change the source and build again.

The second half of the problem is the message. Finish returns -1 both when it had to kill the program and when the program died of a signal. The demo test prints the option and the output, and the other test prints only the call. Someone who sees -1 where 0 was expected therefore cannot tell a crash from a slow machine, which is exactly what they need to know before they reach for a longer limit.

I want a multiplier and not a limit in milliseconds, because the two limits differ by a factor of twelve. One absolute value would be too short for the demo or needlessly long for a --help call. Simply raising the literals is the other obvious way, but then a program that really hangs would hold up everyone's run, including runs on fast machines. An environment variable fits because the tests already live with QELFLASH_PORTS, and it needs no handling of the command line, which belongs to the test runner. ChildProcess copies the environment to the child, so the programs receive the variable too; they probably ignore a name they do not know.

The factor has to be read strictly. With atoi, "2x" would quietly become 2 and "soon" would become 0, and a limit of 0 ms would kill every program at once. I use std::from_chars and require that it consumes the whole text, so "2.5", "2x" and " 2" are refused, as is a number too large for int. The bounds are 1 and 100. Zero and negative factors make no sense, and shortening the limits is not the purpose. At 100 the larger limit is 12000000 ms, which fits easily in the int that Finish takes.

An unusable value must not pass unnoticed, because the person who set it believes that the limits are longer. ParseTimeFactor returns 0 for it, and TimeLimit turns that into a test failure that quotes the value and the permitted range. It then carries on with factor 1, so the remaining checks still run with a sane limit. I call TimeLimit once before each loop and not inside it; otherwise a single typing mistake would be reported again for each row.

For the message I can rely on child.ms. Running sets it when it collects the exit, whereas Kill leaves it at 0. So a positive ms means that the program ended by itself, even if by a signal, and 0 after Finish means that no exit was seen in time. Ending puts this into words, and both exit code checks append it. The order of evaluation is safe: the message is only built after the comparison has failed, and by then Finish has returned.

Take a demo run that needs 150000 ms on a slow build. Under the present lines Finish(120000) kills it and returns -1, and the message shows the option and the partial output. With the new lines and no variable set it still fails, but the message adds "no exit within 120000 ms". With the factor set to 2 the limit is 240000 ms, so the run has time to finish and is judged on its exit code and output. Likewise, a --help call gets 20000 ms instead of 10000 ms.

Nothing that is checked today becomes weaker. The expected exit codes, the verdict texts and the check for an empty temporary folder stay, and without the variable the limits are the same numbers as before. If demo.sh or a program has time limits of its own, the factor does not reach them; that still has to be checked by anyone who wants to run under heavy emulation.

The parsing deserves a test of its own, and since ParseTimeFactor takes a text, the test need not alter the environment. It should pin down the empty text as 1, both ends of the range, the neighbours 0 and 101, a negative number, a fraction, trailing and leading characters, and a number that overflows int. I would not test a real timeout here, because that would need a program that is reliably slow and would make the suite slower for little gain.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -16,6 +19,48 @@
 using qel::test::ScratchDir;
 
 namespace {
+
+// The time limits below suit a normal build on an idle machine. QELFLASH_TEST_TIME_FACTOR, a
+// whole number from 1 to 100, stretches them for a sanitizer build, an emulator or a busy machine.
+constexpr int kMaxTimeFactor = 100;
+
+// The factor that text asks for: 1 when it is empty, 0 when it cannot be used.
+int ParseTimeFactor(const std::string& text) {
+    if (text.empty()) return 1;
+    int factor = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    const bool whole = error == std::errc() && stop == end;
+    return whole && factor >= 1 && factor <= kMaxTimeFactor ? factor : 0;
+}
+
+// ms stretched by the factor; one that cannot be used fails the test and counts as 1.
+int TimeLimit(int ms) {
+    const char* set = std::getenv("QELFLASH_TEST_TIME_FACTOR");
+    const std::string text = set ? set : "";
+    const int factor = ParseTimeFactor(text);
+    EXPECT_NE(factor, 0) << "QELFLASH_TEST_TIME_FACTOR is \"" << text
+                         << "\", not a whole number from 1 to " << kMaxTimeFactor;
+    return factor ? ms * factor : ms;
+}
+
+// For a failure message after Finish(limit): child.ms is still 0 when no exit was seen in time.
+std::string Ending(const ChildProcess& child, int limit) {
+    if (child.ms > 0) return "ended after " + std::to_string(child.ms) + " ms";
+    return "no exit within " + std::to_string(limit) + " ms";
+}
+
+TEST(TimeLimitE2e, FactorIsAWholeNumberFromOneToAHundred) {
+    const struct {
+        const char* text;
+        int factor;
+    } rows[] = {
+        {"", 1},    {"1", 1},   {"8", 8},  {"100", 100}, {"0", 0},           {"101", 0},
+        {"-2", 0},  {"2.5", 0}, {"2x", 0}, {" 2", 0},    {"99999999999", 0},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(ParseTimeFactor(row.text), row.factor) << "\"" << row.text << "\"";
+}
 
 TEST(DemoE2e, EndsWithZeroAndLeavesNothingBehind) {
     const std::string demo =
@@ -28,13 +73,15 @@
         {"", "the simulated box's flash at 0x8000 now holds the image"},
         {"--fpga", "the simulated box's FPGA was programmed with 65522 bytes"},
     };
+    const int limit = TimeLimit(120000);
     for (const auto& run : runs) {
         ScratchDir tmp;  // the demo's mktemp lands here
         std::vector<std::string> argv{"/usr/bin/env", "BUILD_DIR=" + build, "TMPDIR=" + tmp.path,
                                       "bash", demo};
         if (*run.option) argv.push_back(run.option);
         ChildProcess child(argv, tmp.path);
-        EXPECT_EQ(child.Finish(120000), 0) << run.option << "\n" << child.output;
+        EXPECT_EQ(child.Finish(limit), 0)
+            << run.option << "\n" << Ending(child, limit) << "\n" << child.output;
         EXPECT_NE(child.output.find(run.verdict), std::string::npos) << child.output;
         EXPECT_TRUE(fs::is_empty(tmp.path)) << run.option;
     }
@@ -63,12 +110,13 @@
         {MODEMSIM_PATH, "--port COM7 --dial 555", 2},
         {MODEMSIM_PATH, "--bogus", 2},
     };
+    const int limit = TimeLimit(10000);
     for (const auto& row : rows) {
         std::vector<std::string> argv = qel::test::Words(row.args);
         argv.insert(argv.begin(), row.program);
         ChildProcess child(argv, dir.path);
         const std::string call = row.program + (" " + row.args);
-        EXPECT_EQ(child.Finish(10000), row.code) << call;
+        EXPECT_EQ(child.Finish(limit), row.code) << call << "\n" << Ending(child, limit);
         EXPECT_EQ(child.output.rfind(row.starts, 0), 0u) << call << "\n" << child.output;
     }
 }
